The run controller's tests check only a few levels when it comes to which map plays them. Levels 2, 6, 46 and 50 are followed through an advance, and the random range above 50 is checked by a count and two names. A wrong map in the middle of the range would go unnoticed, and players would meet it as a track out of order.

We want the tests to pin the map for each level from 1 to 50, for levels below 1, for the random range and the highest possible level, and for several levels played in a row.

The test for advancing to the next level takes a starting level, calls `NextLevelMap`, steps a frame and compares the active scene. Its rows start from levels 1, 5, 45 and 49, so the levels actually reached are 2, 6, 46 and 50. That covers the first map boundary and the last one. Between level 6 and level 46, these rows say nothing about which map is chosen.

The rule itself is simple. The header of `GameManager` documents `MapSceneFor` as giving "Map1" to "Map10" in order up to level 50, a random map above that, and "Map1" for a level below 1. It also declares five levels per map and ten maps. Because `MapSceneFor` is static and public, and takes only the engine and a level, I can check the rule directly and do not need a scene load for each level.

To show the gap with a value, suppose the rule sent level 11 to "Map2" instead of "Map3". With the present rows, the advance test reaches 2, 6, 46 and 50, gets "Map1", "Map2", "Map10" and "Map10", and passes. With a check of the whole range, the row that gives "Map3" the levels 11 to 15 fails at once and prints 11 as the level. An advance from level 10 fails as well.

For the fixed range I write out a first and a last level for each of the ten maps. The alternative is to compute the expected name as `(level - 1) / 5 + 1` in a single loop. That is shorter, but it probably repeats the production formula, and a test that copies the formula can copy its mistake too. With the table, a reader can also see directly which map has which levels. A counter compared with `kLastTunedLevel` ensures that the rows add up to 50 levels, so a row cannot quietly go missing.

The same test should also confirm that asking for a map has no side effect on progress. No scene is loaded in it, so `GameManager::level` should still be 0 after the fifty questions, and the store should have no saved level. This matters because `NextLevelMap` does save. If the lookup and the saving were ever mixed up, progress would change merely because some code asked for a name.

Levels below 1 need some care in the choice of values. With integer division, level 0 gives `(0 - 1) / 5`, which is 0 and therefore still "Map1", even if nothing guards against low levels. Level -4 gives -5 / 5, which is -1, and the plain rule would then name a "Map0" that does not exist. A test that tries only 0 would therefore prove little. I include 0 and -1, then -4, -5, -7 and -50, and each of them must give "Map1".

The random range has a subtler weakness. At present the test collects the names drawn for 200 levels from 51 upwards, requires ten different names, and requires that "Map1" and "Map10" are among them. A draw that produced "Map0" in place of "Map5" would still give ten names including those two, so it would pass. Comparing the collected set with the full set of map names rejects it, because "Map0" is extra and "Map5" is missing.

That comparison makes the two separate name checks redundant, since a set equal to all ten names contains both. I keep the check for a size of 10, because it states the number literally, whereas the expected set is built from `kMapCount`. If someone changed that constant by accident, the literal 10 would still catch it. The fixed seed stays as it is, so the draws remain repeatable.

The set of map names is needed in two tests, so it belongs in the `RunController` fixture as a small static function. The fixture is empty today and only derives from `RunScene`. Besides the comparison above, the set serves the advance from level 50 to 51. There the test already checks the level and the track length of 3060, but not that the scene that came up is one of the ten maps.

The highest possible level is the other end of the random range. The present test checks that the store still holds the largest int after `NextLevelMap`, because adding 1 would overflow. I also want the current level in `GameManager::level` to stay at that value, and `MapSceneFor` to give one of the ten names for it. I do not step another frame here. The point is the level and the name, and a further load would bring in a track length that this test is not about.

In the advance test I add starting levels 10, 25 and 44. They lead to level 11 on "Map3", level 26 on "Map6" and level 45 on "Map9". The last one is useful next to the existing start from 45, because the two together check both sides of the boundary between "Map9" and "Map10". The statement that the level is stored before the frame is stepped applies to the new rows as well.

The number of rows has a limit. Each call to `NextLevelMap` counts one interstitial opportunity, and the header says that the eighth one shows an interstitial. Four rows plus three make seven calls, which stays below that. Walking all the boundaries in this loop would bring the ad facade into a test about maps, and that is a further reason to check the whole range through the static lookup.

One path is still missing: levels played one after another. The advance test writes the store before each load, so it never relies on what the previous map's controller saved. I add a test that writes level 4 once and then advances seven times, each time through the controller of the map that has just come up. It should pass level 5 on "Map1", levels 6 to 10 on "Map2", and level 11 on "Map3". After each advance, the scene, the current level and the saved level must agree.

Two frames are stepped per advance in that walk, because the load ends the first frame and the new map starts on the next. After seven advances the opportunity count must be 7, which also confirms that the walk stays short of an interstitial. Nothing in the game's behaviour changes with any of this, and the checks rest on the documented contract. The comment at the top of the test file has to mention the map rule too, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Follows the run controller from the saved level to a track that is set up, and on to the next
  * level. Tests write the level to the store first and then load a map, because the controller
  * reads the store as the map starts. NextLevelMap saves the raised level at once, while the scene
- * changes only when a frame is stepped. The remaining tests cover the interstitial counter, which
- * is shared by the whole class, and the conversion from world to canvas positions.
+ * changes only when a frame is stepped. Which map plays a level is checked for every level tied to
+ * a fixed map, for levels below one, and for the random choice above level 50. The remaining tests
+ * cover the interstitial counter, which is shared by the whole class, and the conversion from world
+ * to canvas positions.
  */
 #include "run/GameManager.h"
 
@@ -19,7 +21,17 @@
 namespace inkroll {
 namespace {
 
-class RunController : public run_test::RunScene {};
+class RunController : public run_test::RunScene {
+ protected:
+  // The name of every map scene, "Map1" to "Map10".
+  static std::set<std::string> AllMaps() {
+    std::set<std::string> maps;
+    for (int map = 1; map <= GameManager::kMapCount; ++map) {
+      maps.insert("Map" + std::to_string(map));
+    }
+    return maps;
+  }
+};
 
 TEST_F(RunController, SetsTheTrackUpFromTheSavedLevel) {
   struct Case {
@@ -69,6 +81,39 @@
   EXPECT_EQ(Read(store(), PrefKeys::Level), 2);
 }
 
+TEST_F(RunController, EveryLevelUpToFiftyHasItsFixedMap) {
+  struct Case {
+    const char* scene;
+    int first;
+    int last;
+  };
+  // The levels of each map are written out instead of being computed, so that the test does not
+  // repeat the rule it checks.
+  const Case cases[] = {
+      {"Map1", 1, 5},   {"Map2", 6, 10},  {"Map3", 11, 15}, {"Map4", 16, 20}, {"Map5", 21, 25},
+      {"Map6", 26, 30}, {"Map7", 31, 35}, {"Map8", 36, 40}, {"Map9", 41, 45}, {"Map10", 46, 50},
+  };
+  int checked = 0;
+  for (const Case& c : cases) {
+    for (int level = c.first; level <= c.last; ++level) {
+      EXPECT_EQ(GameManager::MapSceneFor(e, level), c.scene) << level;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, GameManager::kLastTunedLevel);
+  // Asking which map plays a level is not playing it: no level is current and none is saved.
+  EXPECT_EQ(GameManager::level, 0);
+  EXPECT_FALSE(Has(store(), PrefKeys::Level));
+}
+
+TEST_F(RunController, LevelBelowOneGetsTheFirstMap) {
+  // From -4 down, counting five levels to a map would lead to a map before Map1. Level 0 alone
+  // would not show that, because (0 - 1) / 5 is still 0.
+  for (const int level : {0, -1, -4, -5, -7, -50}) {
+    EXPECT_EQ(GameManager::MapSceneFor(e, level), "Map1") << level;
+  }
+}
+
 TEST_F(RunController, MapWithoutItsPiecesStillMeasuresTheTrackAndSaysWhatIsMissing) {
   // This Map2 holds only the controller, with no finish object and no player. The distance must
   // still come out as 110, and both missing pieces are named in a single error.
@@ -89,8 +134,14 @@
     const char* scene;
   };
   // The rows cover both sides of a map boundary: level 2 stays on Map1, level 6 moves to Map2,
-  // level 46 to Map10, and level 50 is the last one tied to a fixed map.
-  for (const Case c : {Case{1, "Map1"}, Case{5, "Map2"}, Case{45, "Map10"}, Case{49, "Map10"}}) {
+  // level 11 to Map3 and level 26 to Map6, level 45 is the last on Map9, level 46 moves to Map10,
+  // and level 50 is the last one tied to a fixed map. Seven rows stay below the eighth counted
+  // opportunity, which would show an interstitial.
+  const Case cases[] = {
+      {1, "Map1"},  {5, "Map2"},   {10, "Map3"},  {25, "Map6"},
+      {44, "Map9"}, {45, "Map10"}, {49, "Map10"},
+  };
+  for (const Case& c : cases) {
     Write(store(), PrefKeys::Level, c.from);
     Load();
     gm->NextLevelMap();
@@ -109,6 +160,9 @@
   // Adding 1 to the largest int would overflow, so the level has to stay where it is.
   gm->NextLevelMap();
   EXPECT_EQ(Read(store(), PrefKeys::Level), std::numeric_limits<int>::max());
+  EXPECT_EQ(GameManager::level, std::numeric_limits<int>::max());
+  // Even this level is played on one of the ten maps.
+  EXPECT_TRUE(AllMaps().contains(GameManager::MapSceneFor(e, std::numeric_limits<int>::max())));
 }
 
 TEST_F(RunController, AboveLevelFiftyEveryMapCanComeUp) {
@@ -118,14 +172,35 @@
   e.random().Seed(7);
   for (int i = 0; i < 200; ++i) seen.insert(GameManager::MapSceneFor(e, 51 + i));
   EXPECT_EQ(seen.size(), 10u);
-  EXPECT_TRUE(seen.contains("Map1"));
-  EXPECT_TRUE(seen.contains("Map10"));
+  // Ten different names are not enough: each must be a map that exists.
+  EXPECT_EQ(seen, AllMaps());
   Write(store(), PrefKeys::Level, 50);
   Load("Map10");
   gm->NextLevelMap();
   runner.Step(2);  // the load ends the frame; the new map starts on the next
   EXPECT_EQ(GameManager::level, 51);
   EXPECT_FLOAT_EQ(GameManager::Instance(e)->distance, 3060.0f);
+  EXPECT_TRUE(AllMaps().contains(e.activeSceneName())) << e.activeSceneName();
+}
+
+TEST_F(RunController, LevelsPlayedInARowPassThroughTheMapsInOrder) {
+  // The level is written once, before the first load. From then on each map's own controller goes
+  // on from what the one before it saved. The seven advances lead from level 4 to level 11, over
+  // two map boundaries.
+  int level = 4;
+  Write(store(), PrefKeys::Level, level);
+  Load();
+  const char* const scenes[] = {"Map1", "Map2", "Map2", "Map2", "Map2", "Map2", "Map3"};
+  for (const char* scene : scenes) {
+    gm->NextLevelMap();
+    ++level;
+    runner.Step(2);  // the load ends the first frame; the new map starts on the second
+    EXPECT_EQ(e.activeSceneName(), scene) << level;
+    EXPECT_EQ(GameManager::level, level);
+    EXPECT_EQ(Read(store(), PrefKeys::Level), level);
+  }
+  // One opportunity per advance, and still one short of an interstitial.
+  EXPECT_EQ(GameManager::AdCount, 7);
 }
 
 TEST_F(RunController, ReplayingALevelChangesNothingSaved) {
